When Supported answers EFI_ACCESS_DENIED and the console protocol or its handle is gone, or its open records show no BY_DRIVER holder, the refusal still blames "another driver" that opened it BY_DRIVER. It should state what the records show, so that reports do not invent a holder.

For EFI_ACCESS_DENIED, Refusal collects the agents whose open records carry EFI_OPEN_PROTOCOL_BY_DRIVER, then always returns the same sentence. If Holders is empty, the sentence substitutes "another driver" and still says "(opened BY_DRIVER)". Holders is empty when the handle is gone, when it no longer has the protocol, or when no record has the BY_DRIVER bit. In those cases the text asserts an open that was never found. Refusal reads the handle as it is when called, and RunActions.cpp copies the result into Why.Refusal, so the false claim probably ends up in the report.

Take a text-output refusal where the handle still has the protocol but no record is BY_DRIVER. At present the result is "the simple text output protocol is held by another driver (opened BY_DRIVER), which this driver does not take over". With the change it is "access to the simple text output protocol was denied, but its open records show no BY_DRIVER holder". If the protocol or the handle is gone, the text ends with "and the handle no longer has it: its holder cannot be named".

I keep these two cases apart because missing records and records without a holder are different findings. Guessing at another cause, such as an exclusive open, would replace one unsupported claim with another. Remembering the holder from the time of the call would be more precise, but it would need state that Refusal is not given. HolderOf might return an empty name for a real BY_DRIVER record. I keep "another driver" for that case only, because there the open does exist. The status check comes first, so the other statuses are unaffected.

A test should pin down the two new sentences, with the missing handle and the missing protocol both giving the first one. It should also check that a handle held BY_DRIVER by a named driver still gives the existing sentence word for word. The comment above Refusal should say that a holder is reported only from an open record.

@@ -13,7 +13,8 @@
 
 namespace pctool::runner {
 
-// The refusal of Supported, from its status and the handle as it is.
+// The refusal of Supported, from its status and the handle as it is. A holder is reported only
+// when an open record shows one: the handle may have changed since Supported answered.
 std::string Run::Refusal(EFI_HANDLE H, const std::string& Binding, const std::string& Status) {
   const EFI_GUID& Protocol = Binding == "text-input" ? EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid : EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid;
   std::string Name = Binding == "text-input" ? "simple text input" : "simple text output";
@@ -25,14 +26,18 @@
     return "unsupported";
   }
   if (Status == "EFI_ACCESS_DENIED") {
+    const std::string Denied = "access to the " + Name + " protocol was denied, ";
+    if (!F_.IsHandle(H) || !F_.HasProtocol(H, Protocol)) {
+      return Denied + "and the handle no longer has it: its holder cannot be named";
+    }
     std::string Holders;
-    if (F_.IsHandle(H) && F_.HasProtocol(H, Protocol)) {
-      for (const sim::OpenRecord& Open : F_.OpenRecords(H, Protocol)) {
-        if (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) Holders += (Holders.empty() ? "" : ", ") + HolderOf(H, Open.Agent);
-      }
+    for (const sim::OpenRecord& Open : F_.OpenRecords(H, Protocol)) {
+      if (!(Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER)) continue;
+      const std::string Holder = HolderOf(H, Open.Agent);
+      Holders += (Holders.empty() ? "" : ", ") + (Holder.empty() ? std::string("another driver") : Holder);
     }
-    return "the " + Name + " protocol is held by " + (Holders.empty() ? "another driver" : Holders) +
-           " (opened BY_DRIVER), which this driver does not take over";
+    if (Holders.empty()) return Denied + "but its open records show no BY_DRIVER holder";
+    return "the " + Name + " protocol is held by " + Holders + " (opened BY_DRIVER), which this driver does not take over";
   }
   if (Status == "EFI_ALREADY_STARTED") return "this binding already manages the device";
   return "Supported returned " + Status;
